A GL error raised during a temporal pass test shows up only at teardown, as a bare number, with no sign of whether the setup, an upload, a read-back or the test's own drawing caused it. Only one error is read there, so a second pending one can leak into the next test. Please have the fixture check for GL errors after setup, after each upload and read-back, at the end of the test and after the releases. Each failure should say where the error was found and give the GL name of every error pending there. Tests that raise no error must behave as they do now.

Today the only GL error check in this code is the last statement of `TearDown`, an `EXPECT_EQ` between `glGetError()` and `GL_NO_ERROR`. It runs after the four programs and the quad are released, and its comment says that errors from the test and from releasing both land there. That catches a broken test, but it does not help to find the cause. `Upload` ends with `glTexSubImage2D`, and `Read` calls `ffglhost::ReadPixelsRGBAFloat`, and neither of them looks at the error state afterwards.

Suppose `glTexSubImage2D` raises `GL_INVALID_OPERATION` while a 6x4 image is being uploaded. Under the present lines the test continues with whatever the texture held before, probably fails an image comparison, and then reports at teardown that 1282 is not equal to 0. Under the new lines the upload itself reports "GL errors after uploading a 6x4 image: GL_INVALID_OPERATION", before any comparison runs. The reader gets the cause first and the wrong pixels second.

The second weakness is that `glGetError` returns and clears one flag per call, while a GL implementation may hold several. If `GL_INVALID_ENUM` and `GL_INVALID_VALUE` are both pending at teardown, the present check reads one of them, 1280 or 1281, and leaves the other. The tests share one context per process, so the leftover flag can fail the next test, which did nothing wrong. The new check keeps reading until it gets `GL_NO_ERROR` and puts both names into one failure.

I put this into one helper, `ExpectNoGlError`, which takes a text saying where the check stands. It lives in an unnamed namespace, because only this file needs it and the header can stay as it is. Repeating the `EXPECT_EQ` at each place would be shorter, but it would still print numbers and still read a single flag. The text matters because a failure inside the helper carries the helper's line number and not the caller's. The helper uses a non-fatal check, as the teardown does now. `Read` returns an `Image`, and a fatal gtest assertion cannot be used directly in a function that returns a value.

The reading loop needs a bound. With no current context, `glGetError` may keep returning an error, and `TearDown` runs even when the base setup failed because no context could be made. I stop after eight reads, which is more than the five error kinds that GL 4.1 core defines. `GlErrorName` spells out those five and falls back to the number for any other code, so nothing that today's message would show is lost.

Each check reports what was raised since the previous check, and not strictly what the last call raised. A draw between two uploads that raises an error is therefore reported by the second upload. That still narrows the search to one stretch of the test, so the wording is "after uploading" and not "by uploading". If `Upload` returns early on a size mismatch, it makes no GL call and no error check, and anything pending waits for the next check. Likewise, a compile that fails in `SetUp` returns before the new check there, and teardown picks up any error.

In `TearDown` I check twice, once before the releases and once after them, so an error from the test body is kept apart from one raised by releasing. The present comment there says that both kinds show up in one place, which stops being true, so it has to change too. Reading a flag clears it, so an error already reported by an upload or a read-back does not fail the teardown a second time.

Callers such as `Fill(pair, previous)` and `Read(pair.Current())` compile as before and get the same textures and images, because the checks only read the error state. A test that raises an error on purpose and clears it itself after a read-back would now fail earlier; I expect none, but that has to be checked. Worth pinning down with gtest's non-fatal failure macros is that one deliberate `glEnable` with an invalid enum followed by a read-back gives exactly one failure containing `GL_INVALID_ENUM`, and that `glGetError` then returns `GL_NO_ERROR`.

@@ -16,9 +16,51 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace temporaltest {
+
+namespace {
+
+// More reads than GL 4.1 core has kinds of error. The bound ends the loop where glGetError keeps
+// returning an error, as it may with no current context.
+constexpr int kMaxErrorReads = 8;
+
+// The GL name of an error; the number for a code that GL 4.1 core does not define.
+std::string GlErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return std::to_string(error);
+    }
+}
+
+// Fails once, naming every pending GL error. Reading clears them, so each check reports only
+// what was raised since the one before; `when` says where this one stands.
+void ExpectNoGlError(const std::string& when)
+{
+    std::string names;
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        names += " " + GlErrorName(error);
+    }
+    EXPECT_TRUE(names.empty()) << "GL errors " << when << ":" << names;
+}
+
+} // namespace
 
 void Upload(const ffglex::FFGLFBO& target, const Image& image)
 {
@@ -37,6 +79,8 @@
     // The write starts at the origin of level 0 and spans the full size, so every texel is
     // replaced.
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, GL_RGBA, GL_FLOAT, values.data());
+    ExpectNoGlError("after uploading a " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                    " image");
 }
 
 ffglex::FFGLFBO MakeTexture(const Image& image, GLenum format)
@@ -58,6 +102,8 @@
 {
     const std::vector<float> values = ffglhost::ReadPixelsRGBAFloat(
         target.GetGLID(), {0, 0, static_cast<uint32_t>(target.GetWidth()), static_cast<uint32_t>(target.GetHeight())});
+    ExpectNoGlError("after reading back a " + std::to_string(target.GetWidth()) + "x" +
+                    std::to_string(target.GetHeight()) + " target");
     Image image(target.GetWidth(), target.GetHeight());
     for (size_t i = 0; i < image.texels.size(); ++i)
         image.texels[i] = {values[4 * i], values[4 * i + 1], values[4 * i + 2], values[4 * i + 3]};
@@ -88,17 +134,19 @@
     ASSERT_TRUE(smoothing.Compile(FrameworkProgramRowOf(FrameworkProgram::Smoothing).text)) << "smoothing";
     ASSERT_TRUE(motion.Compile(FrameworkProgramRowOf(FrameworkProgram::Motion).text)) << "motion";
     ASSERT_TRUE(reveal.Compile(FrameworkProgramRowOf(FrameworkProgram::Reveal).text)) << "reveal";
+    ExpectNoGlError("after compiling the programs");
 }
 
 void TemporalGlTest::TearDown()
 {
+    // Checked before and after the releases, so an error of the test is told from one of releasing.
+    ExpectNoGlError("at the end of the test");
     stabiliser.Release();
     smoothing.Release();
     motion.Release();
     reveal.Release();
     quad.Release();
-    // Checked after the releases, so an error raised by the test or by releasing shows up here.
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ExpectNoGlError("after releasing the programs and the quad");
 }
 
 } // namespace temporaltest
